The tests say out-of-range parameter indices change nothing, but only read back those same indices, so a write landing on a real parameter goes unnoticed. Check that the real parameters keep their values, include extreme indices, and cover a negative output pin index.

The comment in the parameter case claims that out-of-range indices change nothing and read as 0, but the checks prove only the second half. The case writes 0.3f to indices 14 and -1, then reads those two indices back and expects 0.0f. If the write to 14 were wrongly applied to parameter 13, getParameter for 14 could still return 0 and the test would pass. The pin table has a similar gap: it asks for input pins 2 and -1, but for output pins it stops at 2.

The missing half needs a comparison over the whole parameter range, so I record the value of every index below numParams first and compare all of them after each stray write. Checking only parameters 0 and 13 would be shorter, but a bad index does not have to land on a neighbour. The written value matters too. A stray 0.3f is invisible if it hits a parameter that already holds 0.3. Writing 0.0f and then 1.0f, with a comparison after each, avoids this, because no parameter can already equal both.

Take a parameter holding 0 that a write to index 14 reaches by mistake. Under the present lines nothing looks at that parameter. Under the new ones the 0.0f write leaves no trace, but the 1.0f write changes its value and the comparison fails, with the bad index, the written value and the parameter number in the message. I also add 1000, INT32_MAX and INT32_MIN, since a bounds check that does arithmetic on the index can survive 14 and -1 and still go wrong at the ends of the range.

For pins, output index -1 should return 0 and leave the label "untouched" and the flags at -7, exactly as input index -1 does. Both directions probably share one helper that takes the index and a count, so I expect the same answer. The client model documents that an index outside the parameter array is ignored, so these expectations describe existing behaviour and the adapter itself needs no change.

@@ -446,7 +446,7 @@
         {effGetInputProperties, 0, 1, "Input 0", 3},     {effGetInputProperties, 1, 1, "Input 1", 1},
         {effGetInputProperties, 2, 0, "untouched", -7},  {effGetInputProperties, -1, 0, "untouched", -7},
         {effGetOutputProperties, 0, 1, "Output 0", 3},   {effGetOutputProperties, 1, 1, "Output 1", 1},
-        {effGetOutputProperties, 2, 0, "untouched", -7},
+        {effGetOutputProperties, 2, 0, "untouched", -7}, {effGetOutputProperties, -1, 0, "untouched", -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -554,10 +554,19 @@
         EXPECT_EQ(effect->getParameter(effect, 3), want) << t.text;
     }
     // Out-of-range indices change nothing and read as 0.
-    effect->setParameter(effect, 14, 0.3f);
-    effect->setParameter(effect, -1, 0.3f);
-    EXPECT_EQ(effect->getParameter(effect, 14), 0.0f);
-    EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
+    std::vector<float> before;
+    for (int32_t i = 0; i < effect->numParams; ++i)
+        before.push_back(effect->getParameter(effect, i));
+    for (int32_t outside : {14, 1000, INT32_MAX, -1, INT32_MIN}) {
+        // No parameter can already hold both values, so a write that lands on one shows.
+        for (float value : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside << " value " << value);
+            effect->setParameter(effect, outside, value);
+            EXPECT_EQ(effect->getParameter(effect, outside), 0.0f);
+            for (int32_t i = 0; i < effect->numParams; ++i)
+                EXPECT_EQ(effect->getParameter(effect, i), before[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST_F(VSTClientTest, ProgramChangeStoresAndReappliesValues)
